In the soak, a click meant for a widget always goes to that widget's centre, even when another widget covers the centre, the widget is wholly off the screen, or the top modal box is sliding and refuses presses. Such clicks still count as button clicks, so the summary overstates what was exercised. Drags start only where the pointer rests, so they rarely grab a control.

Widget clicks should land on the widget they were meant for, at varying places inside it, and count only then. About half the drags should start on a widget when one can be pressed. The input sequence for a given seed may change.

`ClickSomeWidget` picks one entry of `ClickableWidgets` and presses its centre, computed as `_x + _width * 0.5f` and `_y + _height * 0.5f`. It then increments `counts_.button_clicks` and returns true. Nothing between the choice and the press asks whether the widget manager would give that point to the chosen widget, so the counter records an intention and not a result.

The manager decides by its own rule: `WidgetAt` returns the smallest enabled, mouse-sensitive widget strictly containing the point, from the top modal widget on, and the first one when areas are equal. A panel that passes the filter in `ClickableWidgets` can therefore have its centre covered by a smaller button. Choosing the panel then presses the button, and the panel's own mouse handling is not reached through its centre at all.

Take a panel at (100, 100), 200 wide and 100 high, with a button at (170, 140), 60 wide and 20 high. The panel's centre is (200, 150), which is inside the button, so today every click that chooses the panel lands on the button. With the new code the candidate points for the panel run from 101 to 299 across and from 101 to 199 down. A point that falls strictly inside the button is rejected, because `WidgetAt` returns the button there, and a point elsewhere on the panel is accepted unless something else covers it.

Widgets off the screen are the second problem. With a virtual resolution of 800x600, a button at x 820 that is 60 wide has its centre at 850. `MoveTo`, which `PressAt` calls, clamps that to 799, which is left of the button, yet the click is counted as a button click. Under the new lines the leftmost usable x is 821 and the rightmost is 799, so the area is empty and the widget is not a candidate. A widget that is partly on the screen stays a candidate, with only its visible part used.

The third problem is time and not place. While the top modal box slides in or out, the manager refuses a press, and `TopModalSliding` reports exactly that state. I return no candidates during a slide, so the widget roll falls through to the later ones. A random click can still fall during the slide, which is worth keeping, because a player's impatient second click is something the soak should try. It does not count as a button click.

I ask `WidgetAt` instead of repeating its area and order rules here. A copy of those rules would be a second version to keep in step, and the question that matters is what the manager itself would do with the point. It takes whole coordinates, so I draw whole coordinates and pass the same values on to `PressAt`. The point that was checked is then the point that is pressed, and the clamp leaves it unchanged because the area already stops at the screen edges.

The points are random within the widget instead of trying the centre first. For a plain button the place makes no difference, but a scroll bar or a text box probably reads the position, and a press that is always in the middle would exercise one value again and again. Strict containment sets the limits: `floor` plus one on the near side and `ceil` minus one on the far side give the whole numbers strictly inside, for fractional positions as well. A widget one pixel wide at a whole position has no such point and is left out, which agrees with the manager's rule.

A chosen widget may be covered completely or almost completely, so the search needs a limit. I give each widget eight random points, then drop it from the candidates and choose among the rest. A widget with three quarters of its surface covered still misses all eight only about one time in ten. The loop ends because each failed round shortens the list, and when the list is empty the result is empty too. The cost is a few list walks on the few frames that aim, which is small beside a frame's work.

Drags have the related weakness that they begin at `x_`, `y_`, wherever the pointer happens to rest. A scroll bar is then dragged only by luck. Half the drags now begin at an aimed point, and the other half keep the old start, because dragging empty space or a map is also worth doing. When aiming finds nothing, the drag starts at the pointer as before, so no drag is lost. An aimed drag counts as a drag and, through `PressAt`, as a click, but not as a button click.

Both uses share one function, `AimAtWidget`. It belongs in the unnamed namespace beside `ClickableWidgets`, since it holds no state of its own. It needs random draws, though, and `Between` is a private member of `SoakInput`. Passing the draw as a callable solves that without a new member, and every draw still comes from the one seeded generator, so a seed still determines the run for the same program state.

The sequence for a given seed does change. A widget click draws two coordinates for each try where it drew none before, and each drag takes one extra roll to decide whether to aim. Anyone comparing a run with an older one by seed gets different input, and `button_clicks` will probably be lower where screens have covered or sliding widgets. The roll probabilities in `Step` and the hold ranges stay as they are.

One limit remains: the aim is taken before the frame is updated, since `Step` is called first. If a widget that is not part of a sliding top modal moves during that update, the press might still miss it. Predicting such movement here would mean copying the update logic, so I accept this rare case.

A test should drive `Step` over many frames with a small set of widgets. Whenever `button_clicks` grows, `WidgetAt` at the pointer's position should return one of the clickable widgets. With one widget wholly off the screen, `button_clicks` should stay at zero. With the panel and button from above, some counted clicks should land on the panel itself, which today's centre press never achieves. A last case should check that drags still occur when no widget exists.

@@ -4,10 +4,16 @@
  * neither is pending does it roll, in a fixed order, for a focus loss, a widget click, a random
  * click, a drag, a key or a small mouse move. The press methods only start an action and Step ends
  * it frames later, so no more than one button or key is down at a time.
+ *
+ * A press meant for a widget is aimed first: AimAtWidget asks the widget manager which widget a
+ * point belongs to, and gives only a point that belongs to the widget it chose. Widget clicks and
+ * about half the drags are aimed; random clicks go anywhere on the screen.
  */
 #include "soak_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/ui/widget.h"
@@ -24,12 +30,31 @@
 float Width() { return static_cast<float>(std::max(1, platform::VirtualResolutionWidth())); }
 float Height() { return static_cast<float>(std::max(1, platform::VirtualResolutionHeight())); }
 
-// Widgets a click can reach: visible, enabled, mouse-sensitive, smaller than
-// half the screen (buttons, icons, markers rather than whole screens), from
-// the top modal widget on.
+// The whole-numbered points strictly inside a widget (as the manager's WidgetAt wants them) that
+// are on the screen too. All four bounds are included.
+struct PressArea {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+PressArea PressAreaOf(const kelp::TWidget& w) {
+  PressArea a;
+  a.left = std::max(0, static_cast<int>(std::floor(w._x)) + 1);
+  a.top = std::max(0, static_cast<int>(std::floor(w._y)) + 1);
+  a.right = std::min(static_cast<int>(Width()), static_cast<int>(std::ceil(w._x + w._width))) - 1;
+  a.bottom = std::min(static_cast<int>(Height()), static_cast<int>(std::ceil(w._y + w._height))) - 1;
+  return a;
+}
+
+// Widgets a click may reach: visible, enabled, mouse-sensitive, at least
+// partly on the screen, smaller than half of it (buttons, icons, markers
+// rather than whole screens), from the top modal widget on. Another widget
+// may still cover one of them; AimAtWidget finds that out.
 std::vector<kelp::TWidget*> ClickableWidgets() {
   std::vector<kelp::TWidget*> out;
   if (!kelp::WidgetManager) return out;
+  // The manager refuses a press begun while the top modal box slides in or out.
+  if (kelp::WidgetManager->TopModalSliding()) return out;
   // Widgets listed before the top modal are skipped; without a modal, reached starts true and
   // every widget is a candidate.
   const auto modal = kelp::WidgetManager->TopModalWidget.lock();
@@ -42,9 +67,40 @@
     if (!w->Visible || !w->Enable || !w->MouseSensetive) continue;
     const float area = static_cast<float>(w->_width) * static_cast<float>(w->_height);
     if (area <= 0.0f || area > half) continue;
+    if (PressAreaOf(*w).Empty()) continue;
     out.push_back(w.get());
   }
   return out;
+}
+
+struct AimPoint {
+  float x, y;
+};
+
+// Random points tried on one widget before it is taken as covered: one with three quarters of its
+// surface covered is given up about one time in ten.
+constexpr int kAimTries = 8;
+
+// A random point of a random clickable widget at which the manager would give the press to that
+// widget and not to a smaller one over it. A widget with no such point among its tries is dropped
+// and another one chosen; empty when none is left. `draw(lo, hi)` gives a random whole number,
+// both ends included.
+template <class Draw>
+std::optional<AimPoint> AimAtWidget(Draw draw) {
+  auto widgets = ClickableWidgets();
+  while (!widgets.empty()) {
+    const int pick = draw(0, static_cast<int>(widgets.size()) - 1);
+    const kelp::TWidget* w = widgets[static_cast<size_t>(pick)];
+    const PressArea area = PressAreaOf(*w);
+    for (int i = 0; i < kAimTries; ++i) {
+      const int px = draw(area.left, area.right);
+      const int py = draw(area.top, area.bottom);
+      if (kelp::WidgetManager->WidgetAt(px, py).get() == w)
+        return AimPoint{static_cast<float>(px), static_cast<float>(py)};
+    }
+    widgets.erase(widgets.begin() + pick);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +120,10 @@
 }
 
 bool SoakInput::ClickSomeWidget() {
-  const auto widgets = ClickableWidgets();
-  if (widgets.empty()) return false;
-  const kelp::TWidget* w = widgets[static_cast<size_t>(Between(0, static_cast<int>(widgets.size()) - 1))];
-  // Presses the widget's centre and holds it for 1 to 4 frames.
-  PressAt(w->_x + w->_width * 0.5f, w->_y + w->_height * 0.5f, Between(1, 4));
+  const auto aim = AimAtWidget([this](int lo, int hi) { return Between(lo, hi); });
+  if (!aim) return false;
+  // Presses the widget at the aimed point and holds it for 1 to 4 frames.
+  PressAt(aim->x, aim->y, Between(1, 4));
   ++counts_.button_clicks;
   return true;
 }
@@ -114,7 +169,7 @@
     ++counts_.focus_losses;
     return;
   }
-  // When no widget is clickable, the frame falls through to the next rolls.
+  // When no aimed press would reach a widget, the frame falls through to the next rolls.
   if (Chance(0.02) && ClickSomeWidget()) return;
   if (Chance(0.01)) {
     PressAt(static_cast<float>(Between(0, static_cast<int>(Width()) - 1)),
@@ -122,7 +177,12 @@
     return;
   }
   if (Chance(0.003)) {
-    PressAt(x_, y_, Between(10, 40));
+    // About half the drags start on a widget, as a player grabs a scroll bar. The others start
+    // where the pointer rests, and so does a drag that finds no widget to press.
+    std::optional<AimPoint> aim;
+    if (Chance(0.5)) aim = AimAtWidget([this](int lo, int hi) { return Between(lo, hi); });
+    const AimPoint from = aim.value_or(AimPoint{x_, y_});
+    PressAt(from.x, from.y, Between(10, 40));
     dragging_ = true;
     drag_dx_ = static_cast<float>(Between(-8, 8));
     drag_dy_ = static_cast<float>(Between(-8, 8));
